When an error is raised from another one with the standard nested-exception mechanism, the handler looks at the outer error alone. The log and the error window then say that an operation failed but not why, and a lost connection inside a wrapper is treated as an ordinary error instead of going to the connection check.

Please report the underlying errors too, class and text, masked like the rest, without repeating text that is already there. A connection loss among them should lead only to the connection check. The reported class stays that of the outer error, and errors without a cause are reported as today.

OnApplicationException receives one std::exception and asks it three things: whether it means a lost connection, through HataKontrol(error), what its text is, through errorMessage(error), and what its class is, through errorClassName(error). None of the calls in these lines goes after a std::nested_exception that the same object may carry. If some code catches a low-level error and raises a more readable one with std::throw_with_nested, the low-level error is still there, but the handler never asks for it.

The first consequence is a thin report. Take a std::runtime_error with the text "disk full", caught and rethrown around a std::runtime_error with the text "Sipariş kaydedilemedi". Today message is just "Sipariş kaydedilemedi", and that is what errorLogLine gets. With the new lines message becomes "Sipariş kaydedilemedi", a line break, and then "Nedeni (std::runtime_error): disk full", assuming errorClassName gives the plain qualified name, as its declaration suggests. Support can then read the cause from the log line.

The second consequence is a wrong branch. If the inner error is one that HataKontrol recognises and the wrapper only says "Sipariş kaydedilemedi", then HataKontrol(error) probably answers false for the wrapper, because it judges the text or the data access error it is given. The user then gets an ordinary error report although the file's own rule is that a connection error goes only to the connection check. With the whole chain read first, the inner link has connectionLost set, connectionCheck runs and the function returns before anything is logged.

I could make errorMessage and HataKontrol follow causes themselves, but they are shared functions declared elsewhere, and other code may rely on them answering for exactly one error. The handler is the place where an error is finally reported, so collecting the chain here keeps those functions as they are. The signature of OnApplicationException does not change either, so the program's main file and the tests call it as before.

I read the cause with a dynamic_cast to std::nested_exception and nested_ptr(), not with std::rethrow_if_nested. The latter leads to rethrow_nested, which is specified to call std::terminate when the stored pointer is null, and that pointer is null when the nesting exception is built while no other exception is being handled. An error handler that ends the program over such an object would be worse than the gap it closes. A null pointer simply means that there is no cause, and the chain ends.

Walking the chain works best as a loop over an exception_ptr. Each round takes the pointer out with std::exchange, rethrows it, and the catch block describes the error and stores its own cause for the next round. Recursion inside catch blocks would also work, but it keeps every handler active until the deepest cause is read. The loop needs no depth limit, and the strings are copied into ErrorLink before the caught object goes away.

A cause need not derive from std::exception. For that case the loop has a catch-all that appends a link with a fixed Turkish description, and the chain stops there because there is nothing further the handler can ask such an object. Without that branch the rethrown object would escape from the handler itself. I prefer telling the reader that an unreadable cause exists to dropping it silently.

Wrappers often copy the inner text into their own, for example "Kayıt hatası: disk full" around "disk full". Adding the cause again would only make the report longer, so chainText leaves out a cause whose non-empty text already stands in what has been built. In this example the message stays "Kayıt hatası: disk full", just as today. A cause with an empty text is still listed, since its class name is then the only information it has.

Masking is applied to each link separately, before the texts are joined. The first link therefore goes through maskSecrets in the same way as the present message does, and an error without a cause gives the same message as now. Joining first would let the masking of one connection text depend on what happens to follow it. The duplicate test also compares masked text with masked text, which keeps it consistent.

The class passed to errorLogLine stays that of the raised error, taken from the first link. Replacing it with the class of the innermost cause would change what existing log lines mean, and the causes carry their class names in the text anyway. The separator is a line break, which suits a multi-line description. The declaration of errorLogLine says that line breaks of the message become blanks, so one error should still take one line in the log.

Tests should pin down five things: a plain error gives exactly the message it gives now; a nested error has both texts in the log, with the outer class; a connection loss under a neutral wrapper calls connectionCheck once and leaves lastLogFile() empty; a wrapper that quotes its cause does not show it twice; and a nested error with a null pointer, or with a cause of a type such as int, is reported without the program ending. A secret placed in the cause's text should come out masked as well.

@@ -1,6 +1,7 @@
 /*
  * Handles errors that no window caught. A connection error goes only to the context's connection
- * check. Any other error is logged with its secrets masked, then shown in a TfrmHata window. A
+ * check, also when the loss is found in an error that the caught one was raised from. Any other
+ * error is logged with its causes and with its secrets masked, then shown in a TfrmHata window. A
  * counter limits how many of these windows can be open at once. The window is shown modally unless
  * a ShowWindow callback replaces that step, and the program quits afterwards if the window asked
  * for it.
@@ -14,10 +15,52 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace errors::ui {
 
 namespace {
+
+// One error of a chain: the raised error itself or one of its causes.
+struct ErrorLink {
+    QString className;
+    QString message;
+    bool connectionLost = false;
+};
+
+ErrorLink readError(const std::exception& error) {
+    return ErrorLink{errorClassName(error), errorMessage(error), HataKontrol(error)};
+}
+
+// The error this one was raised from; null when it carries none. std::rethrow_if_nested is not used
+// because it may end the program when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The raised error first, then its causes from the outermost to the innermost. A cause that is no
+// std::exception ends the chain, since nothing more can be read from it.
+QList<ErrorLink> errorChain(const std::exception& error) {
+    QList<ErrorLink> chain;
+    chain.append(readError(error));
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& inner) {
+            chain.append(readError(inner));
+            cause = causeOf(inner);
+        } catch (...) {
+            chain.append(ErrorLink{QStringLiteral("bilinmeyen tür"),
+                                   QStringLiteral("ayrıntısı okunamayan hata"), false});
+        }
+    }
+    return chain;
+}
 
 // Uses the object name when one is set, otherwise the class name; a null window gives an empty
 // string.
@@ -39,6 +82,19 @@
     return core::programVersion();
 }
 
+// The masked text of the raised error, then one line for each cause. A cause whose text already
+// stands there is left out, as wrappers often quote the error they were raised from.
+QString chainText(const QList<ErrorLink>& chain, const QStringList& secrets) {
+    QString text = maskSecrets(chain.first().message, secrets);
+    for (int i = 1; i < chain.size(); ++i) {
+        const QString message = maskSecrets(chain.at(i).message, secrets);
+        if (!message.isEmpty() && text.contains(message))
+            continue;
+        text += QStringLiteral("\r\nNedeni (%1): %2").arg(chain.at(i).className, message);
+    }
+    return text;
+}
+
 } // namespace
 
 TErrorHandler::TErrorHandler(ErrorContext context, QWidget* mainWindow)
@@ -52,7 +108,10 @@
         m_context.closeWaitWindow();
     const QString activeWindow = windowName(QApplication::activeWindow());
 
-    if (HataKontrol(error)) {
+    // A wrapper's own text need not tell that the connection is gone, so its causes count as well.
+    const QList<ErrorLink> chain = errorChain(error);
+    if (std::any_of(chain.cbegin(), chain.cend(),
+                    [](const ErrorLink& link) { return link.connectionLost; })) {
         if (m_context.connectionCheck)
             m_context.connectionCheck();
         return;
@@ -60,8 +119,9 @@
 
     // The same secret list masks both the logged message and the caption shown in the window.
     const QStringList secrets = m_context.allSecrets();
-    const QString message = maskSecrets(errorMessage(error), secrets);
-    const QString className = errorClassName(error);
+    const QString message = chainText(chain, secrets);
+    // The class is that of the raised error; the causes name theirs in the message.
+    const QString className = chain.first().className;
     m_lastLogFile = appendErrorLog(
         m_context.programFilePath(),
         errorLogLine(QDateTime::currentDateTime(), activeWindow, className, message), m_context.dataFolder);
